In `Transfers::drop`, the search for a still-queued transfer is tangled with its removal in a nested hand-written loop, which hides the simple question of whether the job ever started. Make that step read plainly, with dropping behaving exactly as it does today.

`drop` sets `cancel` on the slot, takes `m_`, and then has to know whether the slot is still in `queue_`. If it is, the slot must leave the queue and be marked `done`, because no worker will ever reach it to set that mark and `wait_done` would not return. Today an iterator loop does this, with the erase, the mark and a `break` inside a nested `if`. The `break` matters more than it looks: erasing from a deque invalidates `q`, so going round the loop again would be an error. A reader has to check that before seeing that the loop is just a search followed by one conditional action.

I want to separate the two with `std::find` over `queue_`, followed by a single test against `queue_.end()`. The elements are `std::shared_ptr<Slot>` and `s` has the same type, so the comparison is the pointer equality that `*q == s` performs now. A remove-then-erase over the whole queue would also work, but it keeps scanning after the match and makes it less direct to tell whether anything was found, which is exactly what decides whether to set `done`. A `std::find` also stops at the first match, as the loop does. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take a queue holding slots A, B and C, with B being dropped. The present loop steps past A, erases B, marks it `done` and breaks, leaving A and C in order. With the search, `q` points at B and the same erase and mark follow, with the same queue left. If A is running and only C is queued, dropping A matches nothing: the loop runs out today, and `q` equals `queue_.end()` afterwards. Either way `done` is not touched here, and `wait_done` waits for the worker. An empty queue gives that same outcome.

The search, the erase and the mark all have to stay under the lock taken just before them, since a worker could otherwise pick up the slot between the search and the erase. The comment about the missing mark still holds and stays beside `s->done = true`. No caller should notice any difference. The cases worth pinning in a test are dropping a waiting transfer, which must return without its job ever running, and dropping one that has already finished, whose temporary file must be removed; the existing tests already drop keys named "waiting" and "done", so I expect them to serve as the check.

@@ -6,6 +6,7 @@
  */
 #include "qvnsync/engine/transfers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "qvnsync/core/errors.h"
@@ -147,13 +148,11 @@
   s->cancel = true;
   {
     std::unique_lock lock(m_);
-    for (auto q = queue_.begin(); q != queue_.end(); ++q) {
-      if (*q == s) {
-        queue_.erase(q);
-        // No worker will reach this slot now: without the mark, wait_done would never return.
-        s->done = true;
-        break;
-      }
+    auto q = std::find(queue_.begin(), queue_.end(), s);
+    if (q != queue_.end()) {
+      queue_.erase(q);
+      // No worker will reach this slot now: without the mark, wait_done would never return.
+      s->done = true;
     }
     wait_done(lock, *s);
   }
